Generators built or re-seeded with seed 0 take their seeds from a shared generator that always starts from the wall clock. A run that uses them therefore cannot be repeated on purpose, which makes an odd simulation result hard to reproduce. Let users fix that starting point through the environment variable MODEL_BUILDER_RANDOM_SEED, read once when the library loads. It should accept a decimal number from 1 to 4294967295. If it is unset, empty, 0, malformed or out of range, the wall clock should be used as today, without any message. Explicit and default seeds must keep their present sequences.

The shared generator gRandomSeedGen is constructed from s_WallClockSeed(), which returns the low 32 bits of std::time(nullptr). Seed 0 is replaced by a draw from that generator, so whatever a model does with seed 0 depends on the second in which the library was loaded. Nothing in that construction lets a user choose the starting value. Default constructors already repeat from run to run because they use a fixed seed, so the gap concerns seed 0 only.

Two runs show the effect. If the library loads when the clock reads 1700000000, gRandomSeedGen is seeded with 1700000000; one second later it is seeded with 1700000001, and the seeds it hands out follow a different sequence. With MODEL_BUILDER_RANDOM_SEED set to 12345, both runs will seed it with 12345. The draws for seed 0 then come out in the same sequence both times. With the variable unset, the two runs still get 1700000000 and 1700000001.

An environment variable suits this because gRandomSeedGen is a namespace-scope object that is initialised when the library loads, before a caller can pass anything in. A setter function would need a new public declaration, and it would come too late for any generator built during static initialisation. gRandomSeedGen is already reachable from outside, so a program could re-seed it under the lock, but that means changing and rebuilding the model in order to reproduce one run. Reading the variable where the first seed is chosen leaves the rest of the seed chain alone.

I want the value 0 to mean that the library picks a seed, because that is what 0 already means to the constructors. This also keeps the helper simple: it returns 0 whenever there is no usable seed, and its caller then falls back to s_WallClockSeed(). An empty string reaches the same result without a special case, since the digit loop never runs and the accumulated value stays 0.

For the parsing I prefer a short digit loop to strtoul. That function skips leading blanks and accepts a minus sign, so "-1" would quietly become a huge seed. Its result is also an unsigned long, which is 64 bits on Linux and 32 bits on Windows, so an oversized number would behave differently on the two platforms. In the loop the value is a std::uint64_t and is checked against 0xFFFFFFFF after each digit. It is therefore at most 4294967295 before the next multiplication by ten and cannot overflow. "4294967295" is accepted, while "4294967296", "12a" and "-1" all fall back to the clock.

The fallback for a bad value is silent, and that is a deliberate trade-off. The code runs during static initialisation, where an escaping exception would terminate the program before main, which is far too harsh for a typing mistake in an optional setting. The cost is that a mistyped seed looks like an ordinary unseeded run, so the comments have to state exactly which values count.

A fixed starting value makes the sequence of drawn seeds repeatable, but not the order in which generators ask for them. If several threads create generators with seed 0, which one gets the first draw may still vary from run to run. The comment at the top should say that the order of requests matters, so that nobody expects more than this gives. The header's remark that the generator is seeded from the wall clock stays right for the default case, and it would be worth extending separately.

A test has to set the variable before the library loads, so it probably needs a child process. With the value 12345, the first CUniform01 built with seed 0 should match one built with the first output of std::mt19937(12345), provided that nothing in the process has drawn a seed earlier. Two such processes should also agree with each other. The rejected values are harder to pin down because they lead back to the clock. The existing tests re-seed with non-zero values such as 42 and 99, which do not draw from the shared generator.

@@ -4,11 +4,16 @@
  * CUniform, and CNegativeExpntl takes the logarithm of a CUniform01 value. Seeds pass down the
  * same chain to CUniform01::Initialize, where seed 0 is replaced by a draw from a shared, locked
  * generator. Default constructors use a fixed seed, so their sequences repeat from run to run.
+ * The shared generator starts from the wall clock, or from the environment variable
+ * MODEL_BUILDER_RANDOM_SEED if that holds a decimal number from 1 to 4294967295 when the library
+ * loads. With the variable set, seed 0 repeats from run to run too, as long as the generators ask
+ * for their seeds in the same order.
  */
 #include "RandomNumberGenerator.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 
 namespace QuorvelixModelBuilder {
@@ -22,9 +27,41 @@
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(std::time(nullptr)) & 0xFFFFFFFFu);
 }
 
+constexpr const char* kSeedVariable = "MODEL_BUILDER_RANDOM_SEED";
+
+// The seed in kSeedVariable, or 0 when there is none to use: the variable is unset or empty, holds
+// anything but decimal digits, does not fit in 32 bits, or is itself 0. Parsed by hand because
+// strtoul accepts signs and leading blanks, and its range differs between Linux and Windows.
+std::uint32_t s_EnvironmentSeed()
+{
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr) {
+        return 0;
+    }
+    std::uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return 0;
+        }
+        value = value * 10 + static_cast<std::uint64_t>(*text - '0');
+        if (value > 0xFFFFFFFFu) {
+            return 0;
+        }
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// First seed of gRandomSeedGen. As for the constructors, 0 leaves the choice to the library, which
+// then takes the clock.
+std::uint32_t s_SharedGeneratorSeed()
+{
+    const std::uint32_t seed = s_EnvironmentSeed();
+    return seed != 0 ? seed : s_WallClockSeed();
+}
+
 } // namespace
 
-std::mt19937 gRandomSeedGen(s_WallClockSeed());
+std::mt19937 gRandomSeedGen(s_SharedGeneratorSeed());
 std::mutex gRandomSeedGenLock; // constexpr constructor: ready before any dynamic initialiser
 
 CUniform01::CUniform01(unsigned long seed)
